Reading a value such as TimeStamp12, Metadata12 or HighPrecisionTimeStamp12 through GetPropertyValue is slow for what it does. The name is first looked up among the fixed properties, then among the image names, and then searched for several substrings, before the frame number is even read. A program that walks through a long series repeats this for each frame. Values of names made of one of these words, alone or followed only by digits, should be reached without that search. Returned texts and result codes must stay as they are for every name, including oddly written ones.

GetPropertyValue treats all names alike. After FindEntry succeeds, it calls FindFixed, then ImageNameAsSubImage, then tests for SubImage, HighPrecisionTimeStamp, TimeStamp and Metadata with Contains, in that order. The frame names come last, so they pay for every test that fails before them. These are also the names that carry a frame number, so they are the ones a program asks for again and again over a series. A fixed property describes the whole entry and is probably read once.

The largest part of that cost is probably FindFixed. The comment above kFixed says that the first match wins, which suggests a comparison row by row, and a frame name matches no row, so it would go through the whole table. The substring tests come on top of that. All of this work only establishes that the name is not something else, although its first few characters and its digits already say what it is.

TimeStamp12 shows this. Today FindFixed returns null, ImageNameAsSubImage returns null, Contains finds neither SubImage nor HighPrecisionTimeStamp, and only the next test succeeds. StartsWith then confirms the word, and ParseNumber gets name + 9, which is the text 12. With the change, PlainFrameName sees the word TimeStamp and two digits up to the terminator and returns FrameName::TimeStamp from its first condition. The whole block with the table is skipped, and ParseNumber gets the same name + 9 as before.

The obvious shortcut is to test StartsWith first and go straight to the frame branches. That would change results. TimeStampSubImage starts with TimeStamp, but today it is caught by the SubImage test and goes to getSubImagePropertyValue. With a bare prefix test it would be taken as a time stamp, with a number text that begins with a letter. So I only take the short way when nothing but decimal digits follows the word. Such a name cannot contain SubImage, and it cannot contain one of the other frame words in a way that changes its group.

Every other spelling keeps the present route. TimeStamp12x fails the digit check, so PlainFrameName returns FrameName::None, and the fixed names, the image names and the SubImage test run in their present order. LooseFrameName then finds TimeStamp in it, and the branch passes 12x to ParseNumber exactly as it does now. A name such as MyTimeStamp1 also ends in the TimeStamp branch, where the existing StartsWith test refuses it with KTKMF_PARAM2_INVALID. I keep that test for this reason, although it is redundant for plain names.

LooseFrameName has to keep one order. HighPrecisionTimeStamp contains the word TimeStamp, so it must be tested first, or the name would reach the TimeStamp branch and be refused there because it does not start with that word. The reason stands today in a comment beside the test, and I move it into the function together with the test. PlainFrameName has no such constraint, because no one of its three words is the beginning of another.

The word alone needs a decision too. TimeStamp without digits has a meaning today: the remaining text is empty, and the comment in that branch says it gives frame 0. OnlyDigits accepts an empty text, so the bare words take the short way as well and still hand an empty text to ParseNumber. I do not limit the number of digits either. A number that is far too large is a matter for ParseNumber and the frame lookup, which receive the same text as before.

Another way would be a faster table, for example a sorted index over kFixed with a binary search. That helps fixed names as well, but it needs an index that is built at some point, and a frame name would still run through it, through the image names and through the substring searches. Since the cost that multiplies with the number of frames belongs to the frame names, I prefer to recognise those directly and leave the table and FindFixed alone. The price for other names is three prefix tests, which mostly fail within the first characters: Temperature already differs from TimeStamp at its second letter.

The shortcut adds one condition on the table. If someone later gave a row the name Metadata or TimeStamp1, GetPropertyValue would no longer reach that row, because the name is taken as a frame name first. I believe no present row has such a name, and the behaviour for existing names depends on that. The comment above kFixed should state the rule, since that is where a new row is added.

I leave the code of GetPropertyType as it is. The type of a frame name does not depend on its number, so a program needs to ask for it once and not per frame. Its comment, however, says that it goes through the names in the same order as GetPropertyValue, which stops being literally true. I reword it to say that names fall into the same groups and why there is no short way here. The reminder that a new kind of name concerns both functions stays.

The order of failures does not move. The last byte of the buffer is still set first, and FindEntry still runs before any look at the name, so a missing source is reported ahead of a bad name. The three frame branches keep their bodies, including the text that is written when the frame lookup fails. The exported call passes its arguments straight to GetPropertyValue and returns what it gets, so nothing changes for it.

A test should pin down equality of results, not speed. For each of the three words it should compare the bare word, a valid number, a number with leading zeros and a number past the last frame, checking both text and result code. It should also cover the names that must stay on the long way: TimeStamp12x equal to TimeStamp12, MyTimeStamp1 and TimeStampSubImage refused with KTKMF_PARAM2_INVALID, and NumberSubImages still answered from the table.

@@ -131,6 +131,8 @@
 // The order of rows does not matter as long as names are unique, since the first match wins. The
 // names are part of what callers pass in, so renaming a row makes the old name fail with
 // KTKMF_PARAM2_INVALID.
+// No row may be called TimeStamp, Metadata or HighPrecisionTimeStamp, alone or with digits behind:
+// GetPropertyValue takes such a name as a frame name before it looks here.
 const FixedProperty kFixed[] = {
     U32("Type", e.GetType()),
     U32("Active", e.GetActive()),
@@ -356,6 +358,36 @@
 // Offset of the frame number behind the prefix in the name.
 constexpr std::size_t kHighPrecisionLength = 22;  // "HighPrecisionTimeStamp"
 
+// The kinds of value that exist once per frame.
+enum class FrameName { None, HighPrecision, TimeStamp, Metadata };
+
+// True for an empty text too, so a word without a number counts as plain.
+bool OnlyDigits(const char* text) {
+  while (*text >= '0' && *text <= '9') ++text;
+  return *text == 0;
+}
+
+// Recognises a frame word followed by nothing but digits. Such a name cannot belong to any other
+// group, so the answer needs no look at the fixed or sub-image names. TimeStampSubImage is not
+// plain and gives None.
+FrameName PlainFrameName(const char* name) {
+  if (StartsWith(name, "TimeStamp") && OnlyDigits(name + 9)) return FrameName::TimeStamp;
+  if (StartsWith(name, "Metadata") && OnlyDigits(name + 8)) return FrameName::Metadata;
+  if (StartsWith(name, "HighPrecisionTimeStamp") && OnlyDigits(name + kHighPrecisionLength))
+    return FrameName::HighPrecision;
+  return FrameName::None;
+}
+
+// The frame word anywhere in a name that no other group has claimed.
+FrameName LooseFrameName(const char* name) {
+  // Tested before TimeStamp, because this name contains that word too but does not start with it
+  // and would be refused there.
+  if (Contains(name, "HighPrecisionTimeStamp")) return FrameName::HighPrecision;
+  if (Contains(name, "TimeStamp")) return FrameName::TimeStamp;
+  if (Contains(name, "Metadata")) return FrameName::Metadata;
+  return FrameName::None;
+}
+
 }  // namespace
 
 float TKMFIOManager::GetClockFrequency(const TImage& entry) {
@@ -420,20 +452,25 @@
   const unsigned int found = FindEntry(source, entry);
   if (found != KTKMF_SUCCESS) return found;
 
-  // The fixed names must be tried before the partial matches below. NumberSubImages contains
-  // SubImage and would otherwise be parsed as a sub-image field and refused.
-  if (const FixedProperty* fixed = FindFixed(name)) {
-    fixed->put(buffer, size, *entry);
-    return KTKMF_SUCCESS;
-  }
-  // This must precede the frame names only in reading order, but it has to call the sub-image
-  // function with the translated name, since SubImageField knows just the long forms.
-  if (const char* subName = ImageNameAsSubImage(name)) return getSubImagePropertyValue(*entry, subName, buffer, size);
-  if (Contains(name, "SubImage")) return getSubImagePropertyValue(*entry, name, buffer, size);
-  // Tested before TimeStamp, because this name contains that word too but does not start with it
-  // and would be refused there. The match guarantees at least 22 characters, so the pointer below
-  // stays within the string or on its terminator.
-  if (Contains(name, "HighPrecisionTimeStamp")) {
+  // Plain frame names are asked for frame by frame, so they skip the search through all others.
+  FrameName frame = PlainFrameName(name);
+  if (frame == FrameName::None) {
+    // The fixed names must be tried before the partial matches below. NumberSubImages contains
+    // SubImage and would otherwise be parsed as a sub-image field and refused.
+    if (const FixedProperty* fixed = FindFixed(name)) {
+      fixed->put(buffer, size, *entry);
+      return KTKMF_SUCCESS;
+    }
+    // The sub-image function gets the translated name, since SubImageField knows just the long
+    // forms.
+    if (const char* subName = ImageNameAsSubImage(name))
+      return getSubImagePropertyValue(*entry, subName, buffer, size);
+    if (Contains(name, "SubImage")) return getSubImagePropertyValue(*entry, name, buffer, size);
+    frame = LooseFrameName(name);
+  }
+  // The word guarantees at least 22 characters, so the pointer below stays within the string or on
+  // its terminator.
+  if (frame == FrameName::HighPrecision) {
     // Starts at 0 because the text is written even when the lookup fails: a frame past the end
     // leaves 0.0000000 in the buffer together with the error code. The two number branches below
     // work the same way.
@@ -443,7 +480,7 @@
     Format(buffer, size, "%0.7f", static_cast<double>(value));
     return result;
   }
-  if (Contains(name, "TimeStamp")) {
+  if (frame == FrameName::TimeStamp) {
     // The number is taken from a fixed offset, so the word has to stand at the very start.
     // TimeStamp12 is parsed from its tenth character and gives 12; TimeStamp alone gives frame 0.
     if (!StartsWith(name, "TimeStamp")) return KTKMF_PARAM2_INVALID;
@@ -452,7 +489,7 @@
     Format(buffer, size, "%u", static_cast<unsigned int>(value));
     return result;
   }
-  if (Contains(name, "Metadata")) {
+  if (frame == FrameName::Metadata) {
     // Metadata5 leaves 5 after the eight letters. The value is the raw tick count of the frame,
     // the figure from which the high precision time is worked out.
     if (!StartsWith(name, "Metadata")) return KTKMF_PARAM2_INVALID;
@@ -464,8 +501,9 @@
   return KTKMF_PARAM2_INVALID;
 }
 
-// Goes through the names in the same order as GetPropertyValue, so that both put a name into the
-// same group. Adding a kind of name means changing both functions.
+// Puts a name into the same group as GetPropertyValue does. Plain frame names take no short way
+// here, because their type is the same for every frame and one call answers for all of them.
+// Adding a kind of name means changing both functions.
 unsigned int TKMFIOManager::GetPropertyType(int source, const char* name, KTKMF_PropertyType* type) const {
   TImage* entry = nullptr;
   const unsigned int found = FindEntry(source, entry);
